When the callback given to `forEachEntry` returns false, the names the kernel had already delivered but the callback never saw are lost. The next `forEachEntry` or `readNames` on the same handle continues behind them and reports no error, so a folder read in steps looks shorter than it is. The same happens when a callback of either method throws.

A listing left early should leave the handle just behind the last name handed over, so that the next call continues with the following name. Where the file system refuses that position, today's behaviour may remain. Complete listings, their order and their errors must not change.

`forEachEntry` passes its callback to `readEntries`, which reads a part of the folder into a 64 KiB buffer and hands the names over one at a time. When `take` returns false, `readEntries` returns an empty error code at once. Its own comment says that this ends the listing with no error, even when names remain. Nothing on that path touches the descriptor again.

The trouble is where the descriptor stands at that moment. getdents64 advances the position past everything it has put into the buffer, not past the names that the callback has received. Whatever is still in the buffer disappears with the stack frame, and the kernel considers it delivered. `forEachEntry` does not rewind, so the next call starts behind the lost names.

Take a folder whose part holds ".", "..", "a", "b", "c", "d" and "e" in that order, with a callback that returns false on "b". Today the first call hands over "a" and "b" and returns no error. A second `forEachEntry` on the same handle gets a count of 0 from the kernel, hands over nothing and also returns no error. The names "c", "d" and "e" are never seen, and the caller cannot tell.

With the new lines the first call behaves the same towards the callback, but on the way out it moves the descriptor to the position stored in the record of "b". The second call then reads "c", "d" and "e". "b" is not repeated, because the callback has already received it, and its false answer only means that it wants no more.

The kernel already supplies what I need. Each record carries `d_off`, which `LinuxDirent64` declares, and that is the position at which reading continues after the record. `DirectoryChunk::next` returns a pointer into the record itself, so subtracting the offset of `d_name` leads back to the record. A small helper, `positionAfter`, does this. I prefer it to a new member on `DirectoryChunk`, because that class is declared in the header and its interface can stay as it is.

I considered counting the names handed over, then rewinding and skipping that many on the next call. That needs state that outlives the call, costs a second reading of the folder, and goes wrong as soon as a file is created or deleted in between. A smaller buffer would only lose fewer names and would cost more system calls. Seeking to `d_off` is the mechanism the kernel intends for this purpose.

The repositioning also has to happen when the callback throws, since the stack unwinds past the same unread names. For that reason I put it into the destructor of a local class, `ListingReader`, instead of placing it before the early `return {}`. The class holds the descriptor, the buffer, the `DirectoryChunk` and the `skipHidden` choice, and `readEntries` becomes a plain loop over it.

`readNames` has its own copy of the same loop, and it has the exception half of the problem. It hands over whole parts, so it has no early stop of its own, but a callback that throws on the fourth of six names loses the last two. Moving `readNames` onto `ListingReader` fixes that and leaves the test for hidden names in one place. I keep its habit of finishing a part even after `atLeast` is reached. `FolderPrefetcher` fills `listing.complete` from the return value, so the point at which the method answers true should not move.

A name counts as handed over from the moment `next` returns it. `ListingReader::next` therefore records the position before the callback runs. A callback that throws on "d" does not receive "d" again, and the following call begins with the name after it. Treating a throw and a false answer alike gives one rule to remember, and it avoids a loop in which a caller retries forever on a name that always throws.

Hidden names need some care. With `skipHidden`, the recorded position belongs to the last name that was returned, not to a hidden one that was skipped later. The destructor asks the chunk directly whether anything is left, without the filter. If only ".git" remains in the part, the descriptor still moves back in front of it, so a later call without `skipHidden` can find it.

A listing that runs to its end must not pay for this. Once the part is used up, the chunk returns null in the destructor and there is no seek. The same holds when the callback stops on the last record of a part, because the descriptor is then already in the right place. After a failed read the chunk is empty and `readPart` has cleared the recorded position, so nothing is sought there either. An early stop with unread names costs exactly one `lseek64`.

That seek can fail, because a file system may refuse the position. I ignore the result deliberately. The descriptor then stays behind the part, which is what happens today, and `forEachEntry` keeps reporting no error when `take` ended the listing. `FolderChooserModel` stores that result in `listing.error`, so turning a deliberate stop into a failure would be a worse surprise. I use `lseek64` because `d_off` is an `off64_t` and must not be narrowed where `off_t` is shorter.

The listings that go through `forEachName` rewind first, so they start at the first name wherever an earlier call stopped. The reader also does not reduce stack use: its buffer is a member of a local object, so every listing still takes 64 KiB of stack while it runs. One consequence does need respect: the descriptor has to stay open until `forEachEntry` returns, since the destructor may still use it. Callers probably satisfy this already, because the handle is what they are listing.

A test should create several files, stop `forEachEntry` after the second name, call it again, and check that the two results together equal the output of `listNames` with no name twice. Further cases should stop on every name in turn, throw from the callback of each method, and stop with `skipHidden` before a second call without it. A last case should stop early and then call `readNames`, expecting the remaining names and a final answer of true. The kernel's order is not fixed, so the expected names should come from `listNames` on the same handle and not from the order of creation.

@@ -2,9 +2,11 @@
  * Wraps two Linux calls: statx for item details, and raw getdents64 for folder listings.
  * `statWithFlags` fills a FileStat from one statx call, and `statAt`, `statOpen` and `statPath`
  * all go through it; `statPath` first asks an optional test hook. `DirectoryHandle` owns a folder
- * descriptor. `DirectoryChunk` steps through one getdents64 buffer record by record, and
- * `readEntries` feeds chunks to a callback. The listing methods differ in whether they rewind the
- * descriptor first and whether they collect the names.
+ * descriptor. `DirectoryChunk` steps through one getdents64 buffer record by record.
+ * `ListingReader` reads a folder chunk by chunk for all listing methods and, when a listing is left
+ * early, moves the descriptor back to just behind the last name handed over. `readEntries` feeds its
+ * names to a callback. The listing methods differ in whether they rewind the descriptor first and
+ * whether they collect the names.
  */
 #include "platform/FileStat.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -163,6 +166,8 @@
 struct LinuxDirent64
 {
     ino64_t d_ino;
+    // Where the folder reads on after this record. The value belongs to the file system: it is good
+    // for lseek on the same folder, not for arithmetic.
     off64_t d_off;
     unsigned short d_reclen;
     unsigned char d_type;
@@ -170,6 +175,14 @@
     char d_name[1]; // really as long as d_reclen says
 };
 
+// The folder position just behind the record that holds `name`, which must be a pointer that
+// `DirectoryChunk::next` returned and whose buffer has not been reused.
+off64_t positionAfter(const char* name)
+{
+    const auto* entry = reinterpret_cast<const LinuxDirent64*>(name - offsetof(LinuxDirent64, d_name));
+    return entry->d_off;
+}
+
 } // namespace
 
 bool DirectoryChunk::read(int fd, char* buffer, std::size_t size, std::error_code& error)
@@ -178,6 +191,8 @@
     do
         count = ::syscall(SYS_getdents64, fd, buffer, size);
     while (count < 0 && errno == EINTR);
+    // The descriptor now stands behind the whole part, however few of its names `next` will be asked
+    // for; `ListingReader` moves it back when a listing is left early.
     m_data = buffer;
     m_offset = 0;
     // Zero means the folder's end and a negative count means failure; both leave the length 0, so
@@ -194,6 +209,7 @@
         // The offset moves on before the "." and ".." check, so skipping a record still lands on
         // the next one; `d_reclen` includes the record's padding.
         m_offset += entry->d_reclen;
+        // Points into the record itself, not to a copy: `positionAfter` finds the record from it.
         const char* name = reinterpret_cast<const char*>(entry) + offsetof(LinuxDirent64, d_name);
         // Matches only the exact names "." and ".."; names like ".git" pass through here.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -209,27 +225,85 @@
 // A large buffer: a folder of thousands of entries costs a handful of system calls.
 constexpr std::size_t listingBufferSize = 64 * 1024;
 
+// One listing of the open folder `fd`, read on from the descriptor's position, without "." and ".." (and,
+// with `skipHidden`, without names that begin with ".").
+//
+// The kernel moves the position by whole parts, so in the middle of a part it is already behind names that
+// nobody has seen. When the listing is left there, because the caller stops or its callback throws, the
+// destructor moves the position back to just behind the last name that `next` returned. The following
+// listing of the same descriptor then goes on with the name after it.
+class ListingReader
+{
+public:
+    ListingReader(int fd, bool skipHidden) : m_fd(fd), m_skipHidden(skipHidden) {}
+    ListingReader(const ListingReader&) = delete;
+    ListingReader& operator=(const ListingReader&) = delete;
+    ~ListingReader() { giveBackUnreadNames(); }
+
+    // Reads the next part; call it only when `next` has used up the part before. False both at the
+    // folder's end and on a failure; only `error` tells them apart.
+    bool readPart(std::error_code& error)
+    {
+        m_resumeAt.reset();
+        return m_chunk.read(m_fd, m_buffer, sizeof m_buffer, error);
+    }
+
+    // The next name of the part, or null when the part is used up. Valid until the next `readPart`.
+    const char* next(unsigned char& type)
+    {
+        while (const char* name = m_chunk.next(type)) {
+            if (m_skipHidden && name[0] == '.')
+                continue;
+            // Noted before the caller sees the name, so a name whose callback stops the listing or
+            // throws counts as handed over and is not repeated.
+            m_resumeAt = positionAfter(name);
+            return name;
+        }
+        return nullptr;
+    }
+
+private:
+    void giveBackUnreadNames()
+    {
+        if (!m_resumeAt)
+            return;
+        // Asks the chunk itself, past the hidden-name filter: a later listing may want the hidden names
+        // that this one leaves out. With nothing left, the position is right already.
+        unsigned char type = DT_UNKNOWN;
+        if (!m_chunk.next(type))
+            return;
+        // Where the file system refuses the position, the descriptor stays behind the part. That is no
+        // failure of the listing, which ended because its caller wanted it to.
+        (void)::lseek64(m_fd, *m_resumeAt, SEEK_SET);
+    }
+
+    int m_fd;
+    bool m_skipHidden;
+    DirectoryChunk m_chunk;
+    // The position behind the last name returned from the current part; empty before the first one.
+    std::optional<off64_t> m_resumeAt;
+    // 64 KiB of stack for each listing; `alignas(8)` matches the 8-byte alignment of getdents64
+    // records.
+    alignas(8) char m_buffer[listingBufferSize];
+};
+
 // Reads the open folder `fd` on from its position and calls `take(name, type)` for every name but "." and
 // ".." (and, with `skipHidden`, those that begin with "."), in the kernel's order, until the folder ends or
 // `take` returns false.
 template <typename Take> std::error_code readEntries(int fd, bool skipHidden, Take&& take)
 {
-    // 64 KiB of stack for each call; `alignas(8)` matches the 8-byte alignment of getdents64
-    // records.
-    alignas(8) char buffer[listingBufferSize];
-    DirectoryChunk chunk;
+    ListingReader reader(fd, skipHidden);
     std::error_code error;
-    while (chunk.read(fd, buffer, sizeof buffer, error)) {
+    while (reader.readPart(error)) {
         unsigned char type = DT_UNKNOWN;
-        while (const char* name = chunk.next(type)) {
-            if (skipHidden && name[0] == '.')
-                continue;
-            // A `take` that stops early ends the listing with no error, even when names remain.
+        while (const char* name = reader.next(type)) {
+            // A `take` that stops early ends the listing with no error, even when names remain; `reader`
+            // leaves those to the next listing.
             if (!take(name, type))
                 return {};
         }
     }
-    // Error from the last `read`: cleared when the folder ended, set when a read failed.
+    // Error from the last `readPart`: cleared when the folder ended, set when a read failed.
     return error;
 }
 
@@ -237,7 +311,8 @@
 // until it returns false.
 template <typename Take> std::error_code forEachName(int fd, bool skipHidden, Take&& take)
 {
-    // Rewinds so that a second listing of the same handle starts from the first name again.
+    // Rewinds so that a second listing of the same handle starts from the first name again, wherever
+    // the one before it stopped.
     if (::lseek(fd, 0, SEEK_SET) < 0)
         return {errno, std::generic_category()};
     return readEntries(fd, skipHidden, take);
@@ -273,6 +348,8 @@
 std::error_code DirectoryHandle::forEachEntry(const std::function<bool(const char*, unsigned char)>& take,
                                               bool skipHidden) const
 {
+    // No rewind: after a `take` that stopped early, the next call goes on with the name behind the last
+    // one it was given.
     return readEntries(m_fd, skipHidden, take);
 }
 
@@ -281,21 +358,19 @@
                                 std::error_code& error) const
 {
     error = {};
-    alignas(8) char buffer[listingBufferSize];
-    DirectoryChunk chunk;
+    ListingReader reader(m_fd, skipHidden);
     std::size_t passed = 0;
     // Whole chunks are handed over. With `atLeast` 10 and a chunk of 300 names, all 300 are passed
     // and the call returns false; the next call reads on from the descriptor's position. Names
     // skipped as hidden are not counted.
     while (passed < atLeast) {
-        // `read` returns false both at the folder's end and on failure, and both answer true; only
-        // `error` tells them apart.
-        if (!chunk.read(m_fd, buffer, sizeof buffer, error))
+        // `readPart` returns false both at the folder's end and on failure, and both answer true;
+        // only `error` tells them apart.
+        if (!reader.readPart(error))
             return true;
         unsigned char type = DT_UNKNOWN;
-        while (const char* text = chunk.next(type)) {
-            if (skipHidden && text[0] == '.')
-                continue;
+        while (const char* text = reader.next(type)) {
+            // If `name` throws, `reader` leaves the rest of the chunk to the next call.
             name(text);
             ++passed;
         }
